When a run computes colours and the file keeps them in integer attributes r, g and b, those attributes follow the new colour. An integer attribute a beside them keeps its old number, so the written element mixes a new colour with a stale transparency. With r, g and b present, a should carry the computed alpha on every element, even one that had no value. Files without a stay as they are.

markColourChannels looks for three columns named r, g and b, each of kind Number, declared int and with a single key. When all three are found, each gets its channel index, and writeElement then writes colour[column.channel] in place of the stored number. The name a is not among those it looks for, so an a column keeps channel -1 and is treated as any other column. The run's colour does have a fourth component, but it never reaches the column that sits beside the other three.

Take a node read with r, g, b and a as 10, 20, 30 and 255, and a run that colours it (255, 128, 0) with alpha 64. Today the writer gives 255, 128, 0 and then the old 255 for a, so a reader sees an opaque colour that the run did not compute. With the alpha as a fourth channel, a becomes 64. For a second node that has no a at all, the present code writes none; afterwards it gets one, because a channel column is written for every element once the run's colour is at hand. That matches how r, g and b already behave.

The index 3 fits the existing mechanism without a new branch in writeElement, since grv::Color holds red, green, blue and alpha in that order. I therefore extend the search from three names to four and keep the same conditions for a: kind Number, declared int, one key. An a declared double could hold a fraction between 0 and 1, and writing 64 into it would be wrong, so it stays an ordinary column.

The alpha has to be optional. If I simply required all four, a file with only r, g and b would lose the recolouring it gets today. So the early return still tests only the first three indexes, and the final loop skips a channel whose index is -1. In the other direction, an a without the full set of r, g and b is more likely unrelated data, and the early return leaves it alone. The remaining risk is a file whose integer a means something else although r, g and b are all present; its numbers are replaced after a run that computes colours. I accept that, because the four names together are a strong sign of a colour, and checking the stored values for a 0 to 255 range could give different answers for different windows of one streamed document.

Without a computed colour the channel test in writeElement is false, so a falls back to its stored values like the other three. A test should pin down the translucent case above, the node without an a value, a file with r, g and b only, a file with a but no b, and a document without a computed colour. The comments that speak of three channels change along with the code.

@@ -69,8 +69,9 @@
   const std::vector<unsigned char>& keyChoice;
   ColumnValues values;
   bool markup;
-  // Which channel of the run's colour the column holds (0 red, 1 green, 2 blue), or -1: Gephi
-  // keeps an element's colour in integer attributes r, g and b.
+  // Which channel of the run's colour the column holds (0 red, 1 green, 2 blue, 3 alpha), or -1
+  // for an ordinary column: other tools keep an element's colour in integer attributes r, g and
+  // b, and its alpha in an integer attribute a beside them.
   int channel = -1;
 
   // `keyChoice` holds an index into `keyIds` for each element id; when it is empty, the first key
@@ -147,21 +148,24 @@
   out.raw("</data>\n");
 }
 
-// Gephi's colour attributes, when all three are there as integers of one key each.
+// The colour attributes of other tools, when r, g and b are all there as integers of one key
+// each, and with them the alpha in a, when that is there in the same form.
 void markColourChannels(const GraphDocument& document, Domain domain,
                         std::vector<WrittenColumn>& written) {
   const std::vector<AttributeColumn>& columns = document.columns(domain);
   // Holds column indexes, -1 until found. If two fitting columns share a name, the later one wins.
-  // One missing channel leaves all three as ordinary columns.
-  int found[3] = {-1, -1, -1};
-  const char* const names[3] = {"r", "g", "b"};
+  // If r, g or b is missing, all of them stay ordinary columns, a too: on its own it is more
+  // likely to be something else than an alpha. A missing a leaves the other three as channels.
+  int found[4] = {-1, -1, -1, -1};
+  const char* const names[4] = {"r", "g", "b", "a"};
   for (std::size_t index = 0; index < columns.size(); ++index)
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 4; ++channel)
       if (columns[index].name == names[channel] && columns[index].kind == AttributeKind::Number &&
           columns[index].graphml.declaredType == "int" && columns[index].graphml.keyIds.size() == 1)
         found[channel] = static_cast<int>(index);
   if (found[0] < 0 || found[1] < 0 || found[2] < 0) return;
-  for (int channel = 0; channel < 3; ++channel) written[found[channel]].channel = channel;
+  for (int channel = 0; channel < 4; ++channel)
+    if (found[channel] >= 0) written[found[channel]].channel = channel;
 }
 
 // What writing one kind of element needs, shared read-only by the threads that format it.
@@ -223,8 +227,8 @@
     if (!open) out.raw(">\n");
     open = true;
     if (channel) {
-      // In an element coloured (255, 128, 0) the r column gets 255 and the g column 128; the
-      // stored number is not read.
+      // In an element coloured (255, 128, 0) with alpha 64 the r column gets 255, the g column
+      // 128 and the a column 64; the stored number is not read.
       const grv::Color colour =
           nodes ? colours->getNodeValue(grv::node(id)) : colours->getEdgeValue(grv::edge(id));
       writeData(out, "      ", column.keyOf(id), std::to_string(colour[column.channel]), false);
